Once a log is open, it ignores what other programs do to its file. If a user deletes or empties the log while the host is running, later entries can vanish with the old file or land behind a gap. If a second process adds lines to the same log, our next entry can overwrite them. When the size on disk has changed between two entries, or the log is gone, the next entry should go at the end of the log as it then is. A log that was deleted or cut shorter should begin again with the welcome line.

At present `append` trusts its stream for as long as `out_` holds one. The first entry goes through `openLocked`, and every later entry is written straight to `out_`, flushed and added to `size_`. Nothing between those steps looks at `file_` on disk again until `size_` exceeds `2 * keepBytes_`. The log is meant to live in a DAW that stays open for days, so there is plenty of time for somebody to clear it, or for a second host to write to it.

The cause is that the stream is bound to the file it opened, and not to the path. On macOS and Linux a deleted file stays alive for whoever has it open, so writes to it succeed and reach nobody. The stream also keeps its own write position, which JUCE sets to the end of the file at opening. If the file is emptied in place, that position lies beyond the new end. If another process has made the file longer, the position lies before the new end, on top of that process's lines.

Take `keepBytes_` at 1000, `size_` at 400, and a user who deletes the log on macOS. The entry "GET /a" makes a line of 7 bytes. Today it goes into the unlinked file, `size_` becomes 407, and the path still names nothing. This goes on until `size_` passes 2000 and the trimming branch opens `file_` anew, so roughly 1600 bytes of entries are lost. With the new check, `file_.getSize()` gives 0, which is less than 400, so the stream is dropped. `openLocked` then creates the file with its banner, and the entry follows it.

For the shared case, let `size_` be 400 again while another process has appended 50 bytes, so that the disk holds 450. Today our 7 bytes land at offset 400 and replace the first 7 of the other process's 50, and `size_` says 407. With the check, 450 is greater than 400, so the file is opened again at its end, `size_` becomes 450, and the entry brings it to 457. As a side effect, the comparison with `2 * keepBytes_` now takes in the bytes that the other process has added up to then.

I use the size as the signal because `size_` already records what the log should measure after our last write. A file identifier would recognise a replaced file more directly, but it needs a new member to remember it, and it would miss a file that was emptied or extended in place. The size has one blind spot: a replacement of exactly the same length looks untouched. One entry can then go to the old file, after which `size_` is ahead of the disk and the following entry notices the difference. I accept that.

Opening and closing the file around every entry would also follow the path, but then the welcome line would need separate bookkeeping, since `openLocked` writes it at each opening. Asking for the size is a small cost beside the flush that every entry already performs. The check and the write are still two steps, so two processes that write at the same instant can collide. A lock between processes would be a much larger change, and this one is about changes that happen between entries.

The two directions need different treatment. A file that is shorter or missing has probably lost the welcome line of this session, so it goes through `openLocked`, which also creates the parent directory again if the whole folder was removed. A file that is longer most likely still contains that line, and repeating the banner each time two hosts take turns would clutter the log. In that case I only open the file at its end and take its size. If this opening fails, `out_` stays empty and the existing `if (!out_)` branch makes its usual attempt.

Comparing sizes alone misses one small case. When `size_` is 0, a deleted file also reports 0, and the two agree. I therefore test `existsAsFile()` as well, so a missing log counts as started over whatever `size_` says. The same test catches a directory that has taken the place of the log. `openLocked` then fails to open it and the entry is dropped, as the class already promises for a log that cannot be written.

The check depends on `size_` being right, and today it is not right after a failed write, because the bytes of the line are added regardless. On a full disk `size_` would run ahead of the file, and the next entry would mistake that for a shortened log and try the banner again. So writing, flushing and counting move into one helper, `writeLine`, which returns the old size plus the line on success and the real size on disk when the stream reports a failure. The banner and the entries both use it.

A stream that has failed once keeps its failed status in JUCE, and I no longer want to rely on its position. The check therefore also replaces a stream whose `getStatus()` has failed, without a banner as long as the file is neither shorter nor missing. Once the disk has room again, the next entry starts on a fresh stream at the real end of the file.

There are now three places that open the log for writing: the first opening, the one after trimming, and the new one for a file that has grown. Each needs the same `failedToOpen()` handling, so `openAtEnd` returns either a usable stream or an empty pointer. The retry after a failed opening works as before, because an empty `out_` still sends the next entry to `openLocked`. Both helpers are free functions, so the class itself keeps its shape.

Tests should delete the file between two entries and expect a new file with one banner and the second entry, and do the same with the file emptied in place. Another should append foreign text between two entries and expect it to survive, followed by the new entry and with no second banner. Two ordinary entries in a row must still give a single banner, which also guards the count in `size_`. Deleting an open file may be refused on Windows, so the deletion test probably has to be limited to the other platforms. It also remains to be checked that network volumes report a fresh size right after a flush, since a stale one would cause an extra banner.

@@ -3,6 +3,10 @@
  * entry, opens the file when no stream is there, writes the escaped line and counts its bytes in
  * size_. Trimming replaces the file on disk, so it runs only while out_ is empty, and the log is
  * opened again afterwards.
+ *
+ * The file may also change from outside while it is open: a user clears it, or a second process
+ * writes to it. size_ is what the log should measure after our last write, so append compares it
+ * with the disk before each entry and opens the log again when the two differ.
  */
 #include "files/log_file.h"
 
@@ -40,6 +44,28 @@
     return line;
 }
 
+namespace {
+
+// A stream that writes at the end of `file`, creating the file when it is missing; empty when it
+// cannot be opened.
+std::unique_ptr<juce::FileOutputStream> openAtEnd(const juce::File& file) {
+    auto out = std::make_unique<juce::FileOutputStream>(file);
+    if (out->failedToOpen()) out.reset();
+    return out;
+}
+
+// Writes `line`, flushes it and returns the size the log has then: `sizeBefore` plus the line, or
+// what the disk really holds when the stream reports a failure.
+juce::int64 writeLine(juce::FileOutputStream& out, const juce::String& line,
+                      juce::int64 sizeBefore) {
+    const bool taken = out.writeText(line, false, false, nullptr);
+    out.flush();
+    if (!taken || out.getStatus().failed()) return out.getFile().getSize();
+    return sizeBefore + static_cast<juce::int64>(line.getNumBytesAsUTF8());
+}
+
+} // namespace
+
 LogFile::LogFile(juce::File file, juce::String welcome, juce::int64 keepBytes)
     : file_(std::move(file)), welcome_(std::move(welcome)), keepBytes_(keepBytes) {}
 
@@ -47,23 +73,37 @@
 
 void LogFile::append(const juce::String& text) {
     const std::lock_guard<std::mutex> guard(lock_);
+    if (out_) {
+        // The stream stays with the file it opened and with its own position there, so after a
+        // change from outside it would write into a deleted file or over the lines of another
+        // process.
+        const auto sizeNow = file_.getSize();
+        // A missing file has size 0, which an emptied log has too, hence the second test.
+        const bool startedOver = sizeNow < size_ || !file_.existsAsFile();
+        if (startedOver || sizeNow > size_ || out_->getStatus().failed()) {
+            out_.reset();
+            // A log that only grew still has its welcome line and is continued at its new end;
+            // one that started over gets the line again from openLocked.
+            if (!startedOver) {
+                out_ = openAtEnd(file_);
+                size_ = file_.getSize();
+            }
+        }
+    }
     if (!out_) {
         openLocked();
         if (!out_) return;
     }
     const auto line = oneLogLine(text) + "\n";
-    out_->writeText(line, false, false, nullptr);
-    out_->flush();
-    size_ += static_cast<juce::int64>(line.getNumBytesAsUTF8());
+    size_ = writeLine(*out_, line, size_);
     // Waiting for twice the limit keeps the rewrite rare: with keepBytes_ at 1000, a log trimmed
     // to about 1000 bytes takes about 1000 more before the next trim.
     if (size_ > 2 * keepBytes_) {
         out_.reset();
         trimLocked();
-        out_ = std::make_unique<juce::FileOutputStream>(file_);
         // Without a stream the next entry goes through openLocked again, so a failed reopening is
         // retried.
-        if (out_->failedToOpen()) out_.reset();
+        out_ = openAtEnd(file_);
         size_ = file_.getSize();
     }
 }
@@ -71,17 +111,12 @@
 void LogFile::openLocked() {
     file_.getParentDirectory().createDirectory();
     if (file_.getSize() > keepBytes_) trimLocked();
-    out_ = std::make_unique<juce::FileOutputStream>(file_);
-    if (out_->failedToOpen()) {
-        out_.reset();
-        return;
-    }
+    out_ = openAtEnd(file_);
+    if (!out_) return;
     size_ = file_.getSize();
     const auto banner = "----- " + oneLogLine(welcome_) + " " +
                         juce::Time::getCurrentTime().formatted("%Y-%m-%d %H:%M:%S") + " -----\n";
-    out_->writeText(banner, false, false, nullptr);
-    out_->flush();
-    size_ += static_cast<juce::int64>(banner.getNumBytesAsUTF8());
+    size_ = writeLine(*out_, banner, size_);
 }
 
 // Keeps the last keepBytes_ of the file, starting at the first whole line
